Loading more than once in a session mixes up saved progress when a business, manager or achievement component in the middle of its scene list is gone. The first load handles this correctly: it removes the dead entry and keeps its saved record for the next save. The following load no longer knows that place existed, so the kept record is copied into the neighbour that moved up. Loads happen on every return from a pause, so this is easy to reach. However often the game loads, a kept record should stay untouched and the remaining components should get their own records back.

`RestoreList` walks a saved list and a scene list by one shared position. When the entry at that position is gone, the walk removes it from `handlers` and `records`, and the saved record that belonged to it is pushed to `toSave`. The next live entry then meets its own record. For a single load this is correct, and the kept record is written back in its old place by the next save.

The trouble starts with the load after that one. `removeAt` erases from the component's own lists, because `handlers` and `records` are references to them. The scene list has therefore become shorter, while the saved list still has its full length because the kept record is in it. The position that both lists share no longer means the same thing in both.

Take three businesses with ids 1, 2 and 3 and saved store counts 5, 7 and 9, where the component of business 2 is already destroyed. In the first load, record 1 goes into position 0. Position 1 is gone, and the next live entry has id 3, which differs from the saved id 2, so record 2 is kept and the entry is removed. Record 3 then goes into position 1. The list for the next save is 1, 2, 3, which is right.

Now the game saves and loads again. The scene list holds businesses 1 and 3, both alive, and the saved list is 1, 2, 3. Under the present code record 1 goes into position 0 and record 2 goes into position 1, which is the component of business 3. `CopyBusinessValues` copies all fields, so that component now has id 2 and 7 stores. The saved record 3, with its 9 stores, lies beyond the scene list and is only kept. From then on the third component builds up progress under the identity of the second.

Managers go through the same function and are affected in the same way. Achievements copy only their two flags, so an achievement would take over the collected and unlocked state of its gone neighbour. A reward could then be offered twice or never. This does not need an unusual sequence, because a load runs whenever the app regains focus after a pause. An entry destroyed after the first load leads to the same result one load later.

The missing information is where the removed entries stood. I do not need new state for it, because the list that the previous load left for the next save already contains it. That list holds the scene's own record objects, shared by pointer, and the kept records in their places among them. Any record in it that is not in `records` is one that no component took, and its position relative to the scene's records is the position of the gap.

So before each walk I put an empty `Ref` and a null record back at every such gap. The existing walk then meets a gone entry exactly as it did the first time. In the example, the previous list is 1, 2, 3 and `records` holds 1 and 3, so one empty entry is inserted before business 3. Record 2 meets the empty entry and is kept, record 3 goes into its own component with 9 stores, and the scene list ends up with two entries again.

One alternative is to stop removing dead entries at all. That would leave empty references in lists which other code uses to reach all businesses and managers, and that code probably expects a load to have cleaned them. Another alternative is to match records to components purely by id. That would replace the documented rule of restoring by position, and a saved record whose id differs from the designer's would no longer be copied. Reopening the gaps keeps the rule and only makes the two lists line up again.

The restore now needs the previous list as input as well as output, and it has several separate steps. I therefore turn the function into a small class template, `SceneList`, which binds the components, the records, the list for the next save and the name for the log. Reopening the gaps, the ownership check and the handling of entries past the end of the save each become a short private method. The three load functions construct it with their own lists and pass the copy function as before.

Kept records after the scene's last own record do not get an empty entry. `RestoreByPosition` already hands saved records beyond the scene list to `Keep`, so they come out in the same order without help. This also covers a save that simply has more records than the scene data. On the first load the list for the next save is empty, so nothing is inserted and that load behaves as it does today.

The ownership check stays necessary for the reopened entries. The file that is read may be a backup, or it may have been written while the entry was already gone, and then it holds only records 1 and 3. At the empty entry the saved id 3 equals the id of the next live entry, so the check answers false. The entry is removed without keeping anything, and record 3 meets its own component. Two gaps in a row work too, since the check skips over entries that are not alive.

The new list must be built separately and moved into the member at the end, because the old one is read at the start of the restore. The pointer search begins after the last match, which relies on both lists having the same order. That holds because every restore appends the scene's records in scene order. A component that died since the last load still has its record in `records`, so it is found there and gets no second entry. The lists are short, so the linear search costs nothing that matters.

One side effect is that `RestoreByPosition` counts a reopened entry as removed on every load, so if it logs removals, such a line probably appears again each time. I accept that, because the component really is missing and its record really is being carried along. The comment in `Awake` describes only the load that first meets a gone entry, so I extend it to say how later loads find the place.

A test should build three businesses with distinct ids and counts, destroy the middle one, then load, save and load again. It should check that the third component still has id 3 and its own count, and that the list has two entries. A further save and load in a scene with all three components should give record 2 back unchanged. The same sequence is worth running for managers and for the achievement flags, along with two neighbouring gaps and an entry destroyed between two loads.

@@ -1,6 +1,8 @@
 #include "game/core/PersistData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 
@@ -38,7 +40,8 @@
 
     // The record lists stay in step with the component lists: the restore walks both by one
     // position. An entry whose component is already gone keeps its place (with no record) until
-    // the load, so that it takes its own saved record out of the walk and no other.
+    // the load, so that it takes its own saved record out of the walk and no other. That load
+    // removes it; later ones find its place again from the list of the next save.
     auto collect = [](auto& handlers, auto& records, auto info, std::string_view what) {
         records.clear();
         std::size_t gone = 0;
@@ -186,59 +189,110 @@
     return a.AchievementID;
 }
 
-// Restores one saved list into a scene list (components and their records, in step) and returns
-// the list the next save writes. `copy` takes a saved record and the component at its position.
-template <class Model, class Handler, class Copy>
-std::vector<std::shared_ptr<Model>> RestoreList(const std::vector<std::shared_ptr<Model>>& saved,
-                                                std::vector<engine::Ref<Handler>>& handlers,
-                                                std::vector<std::shared_ptr<Model>>& records, Copy copy,
-                                                std::string_view what) {
-    std::vector<std::shared_ptr<Model>> toSave;
-    auto removeAt = [&](size_t p) {
-        handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(p));
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(p));
-    };
-    PositionalRestore scene{
-        [&] { return handlers.size(); },
-        [&](size_t p) { return handlers[p].IsAlive(); },
-        removeAt,
-        [&](size_t s, size_t p) {
-            if (saved[s]) copy(*saved[s], *handlers[p]);
-            toSave.push_back(records[p]);
-        },
-        // A save written while the entry was already gone has no record for it: its record at
-        // this place is the next live entry's own (the designer's ids do not change).
-        [&](size_t s, size_t p) {
-            for (size_t q = p + 1; q < handlers.size(); ++q) {
-                if (handlers[q].IsAlive())
-                    return !saved[s] || !records[q] || IdOf(*saved[s]) != IdOf(*records[q]);
+// One of the scene's lists as a load restores it: the components and their records, in step, and
+// the list the next save writes. A load removes the entries whose component is gone from the
+// first two; after that only the third tells where they stood, since their saved records are
+// kept there in between the scene's own.
+template <class Model, class Handler>
+class SceneList {
+public:
+    using Records = std::vector<std::shared_ptr<Model>>;
+
+    SceneList(std::vector<engine::Ref<Handler>>& handlers, Records& records, Records& toSave,
+              std::string_view what)
+        : _handlers(handlers), _records(records), _toSave(toSave), _what(what) {}
+
+    // Restores the saved list into the scene and renews the list of the next save: the scene's
+    // records and, in their places, the saved ones that no component took. `copy` takes a saved
+    // record and the component at its position.
+    template <class Copy>
+    void Restore(const Records& saved, Copy copy) {
+        ReopenGoneSlots();
+        // Built apart: the list of the last load is what the gone slots were found from.
+        Records next;
+        const PositionalRestore walk{
+            [&] { return _handlers.size(); },
+            [&](size_t p) { return _handlers[p].IsAlive(); },
+            [&](size_t p) { RemoveAt(p); },
+            [&](size_t s, size_t p) {
+                if (saved[s]) copy(*saved[s], *_handlers[p]);
+                next.push_back(_records[p]);
+            },
+            [&](size_t s, size_t p) { return OwnsGoneSlot(saved[s], p); },
+            [&](size_t s) {
+                if (saved[s]) next.push_back(saved[s]);
+            },
+        };
+        const PositionalRestoreReport report = RestoreByPosition(saved.size(), walk, _what);
+        TakeUnsaved(report.EndPosition, next);
+        _toSave = std::move(next);
+    }
+
+private:
+    // Puts an empty entry back at each place where an earlier load removed one and kept its saved
+    // record, so that the walk takes that record out again instead of copying it into the entry
+    // that moved up. Records kept after the scene's last one need no entry: the walk keeps
+    // whatever lies beyond the scene's list.
+    void ReopenGoneSlots() {
+        std::ptrdiff_t from = 0;
+        size_t gone = 0;
+        for (const auto& record : _toSave) {
+            // Both lists are in scene order, so the search goes on from the last one found.
+            const auto at = std::find(_records.begin() + from, _records.end(), record);
+            if (at == _records.end()) {
+                ++gone;
+                continue;
             }
-            return true;
-        },
-        [&](size_t s) {
-            if (saved[s]) toSave.push_back(saved[s]);
-        },
-    };
-    const PositionalRestoreReport report = RestoreByPosition(saved.size(), scene, what);
+            const std::ptrdiff_t p = at - _records.begin();
+            _handlers.insert(_handlers.begin() + p, gone, engine::Ref<Handler>());
+            _records.insert(_records.begin() + p, gone, std::shared_ptr<Model>());
+            from = p + static_cast<std::ptrdiff_t>(gone) + 1;
+            gone = 0;
+        }
+    }
+
+    void RemoveAt(size_t p) {
+        _handlers.erase(_handlers.begin() + static_cast<std::ptrdiff_t>(p));
+        _records.erase(_records.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+
+    // Whether a saved record is the gone entry p's own. A save written while the entry was already
+    // gone may have no record for it: the one at this place is then the next live entry's own (the
+    // designer's ids do not change).
+    bool OwnsGoneSlot(const std::shared_ptr<Model>& saved, size_t p) const {
+        for (size_t q = p + 1; q < _handlers.size(); ++q) {
+            if (_handlers[q].IsAlive())
+                return !saved || !_records[q] || IdOf(*saved) != IdOf(*_records[q]);
+        }
+        return true;
+    }
+
     // Past the save's end: entries new in the scene data, and gone ones to drop.
-    for (size_t p = report.EndPosition; p < handlers.size();) {
-        if (!handlers[p].IsAlive()) {
-            removeAt(p);
-            continue;
-        }
-        toSave.push_back(records[p]);
-        ++p;
-    }
-    return toSave;
-}
+    void TakeUnsaved(size_t p, Records& next) {
+        while (p < _handlers.size()) {
+            if (!_handlers[p].IsAlive()) {
+                RemoveAt(p);
+                continue;
+            }
+            next.push_back(_records[p]);
+            ++p;
+        }
+    }
+
+    std::vector<engine::Ref<Handler>>& _handlers;
+    Records& _records;
+    Records& _toSave;
+    std::string_view _what;
+};
 
 }  // namespace
 
 double PersistData::LoadBusinesses(double idleTime) {
-    _businessesToSave = RestoreList(
-        GameData->Businesses, BusinessesHandlers, Businesses,
-        [](const BusinessModel& saved, BusinessHandler& h) { CopyBusinessValues(saved, *h.BusinessInfo); },
-        "businesses");
+    SceneList<BusinessModel, BusinessHandler> scene(BusinessesHandlers, Businesses, _businessesToSave,
+                                                    "businesses");
+    scene.Restore(GameData->Businesses, [](const BusinessModel& saved, BusinessHandler& h) {
+        CopyBusinessValues(saved, *h.BusinessInfo);
+    });
     LoadManagers();
     const double total = ApplyIdleEarnings(Businesses, Managers, idleTime);
     for (const auto& h : BusinessesHandlers)
@@ -261,13 +315,11 @@
 }
 
 void PersistData::LoadManagers() {
-    _managersToSave = RestoreList(
-        GameData->Managers, ManagersHandler, Managers,
-        [](const ManagerModel& saved, ManagerHandler& m) {
-            CopyManagerValues(saved, *m.ManagerInfo);
-            m.SetManagerUI();
-        },
-        "managers");
+    SceneList<ManagerModel, ManagerHandler> scene(ManagersHandler, Managers, _managersToSave, "managers");
+    scene.Restore(GameData->Managers, [](const ManagerModel& saved, ManagerHandler& m) {
+        CopyManagerValues(saved, *m.ManagerInfo);
+        m.SetManagerUI();
+    });
 }
 
 void PersistData::UpdateGameData(double idleAmount) {
@@ -282,12 +334,11 @@
 }
 
 void PersistData::LoadAchievements() {
-    _achievementsToSave = RestoreList(
-        GameData->Achievements, AchievementHandler, Achievements,
-        [](const AchievementModel& saved, game::AchievementHandler& a) {
-            CopyAchievementFlags(saved, *a.AchievmentInfo);
-        },
-        "achievements");
+    SceneList<AchievementModel, game::AchievementHandler> scene(AchievementHandler, Achievements,
+                                                                _achievementsToSave, "achievements");
+    scene.Restore(GameData->Achievements, [](const AchievementModel& saved, game::AchievementHandler& a) {
+        CopyAchievementFlags(saved, *a.AchievmentInfo);
+    });
 }
 
 }  // namespace game
